In the grid size window, a mistyped field gives no sign before OK takes it. Typing "0,5" as a spacing silently stores 0, because reading stops at the comma. A number size of 12 is accepted although its caption says 1..3. Please show a spacing, decimals, shift or size field in red while its text is not a complete number or its value makes no sense for that field. Its tooltip should give the value that would be read. A corrected field should turn black and lose the tooltip. This is only a warning: OK must keep taking the same values as today.

The window lets the user type seven values: spacing, decimals and shift for each axis, plus the number size. When an OK kind of exit ends the loop, `ReadAxis` runs for both axes and `g.size` comes from `TextToInt`. Nothing between typing and reading looks at the texts. The loop handles the close box, Escape and gadget events and skips the rest with `if (e.kind != TEventKind::Gadget) continue;`, so a `TextChanged` event is dropped.

That matters because the conversions never fail. `TextToReal` and `TextToInt` stop at the first character they cannot use and return what they have so far, or 0 when there were no digits. This suits keyframe texts, but in a dialog it hides typing mistakes. The most likely one is a decimal comma, since the program also has a German interface and a German user writes one half as "0,5".

Take "0,5" typed as the dX spacing. Under the present lines `TextToReal` reads the 0, stops at the comma, and `g.dX` becomes 0, which `TGridSettings` documents as "not set". The user asked for half a unit, gets something else, and learns about it only from the picture. With the new lines the field turns red at the comma, because "0," is already not a complete number, and its tooltip reads "= 0.0000000000000000".

The second example is a number size of "12". Today `g.size` becomes 12, although the caption gives 1..3 and `TGridSettings` describes the digit size as 1..3. With the new lines, "1" is fine and the field turns red once the 2 is typed, with the tooltip "= 12". Deleting the 2 turns the text black and clears the tooltip.

I considered clamping the values or refusing OK. Both change what the dialog returns, and the shown ranges are documented as display only, so someone may rely on a shift of 10 on purpose. I also considered reading a comma as a decimal point, but the grid text itself separates its fields with commas, and that would cure one mistake while leaving the others silent. A mark made during typing covers all of them and leaves the stored result alone.

So the exit branch keeps its calls as they are. A red field is still read by `ReadAxis` or `TextToInt` exactly as before, and I put a comment there saying so, because a later reader could easily assume that a marked field blocks OK or is skipped.

The check has two parts. First, `IsPlainNumber` decides whether the text is one number from start to end, following the grammar that `TextToReal` documents: blanks or tabs, a sign, digits with an optional point, and an optional exponent. It also accepts trailing blanks, since they do no harm. An empty field has no digits, so it is marked, and the tooltip says that it reads as 0.

Second, `FieldTextOk` looks at the value according to the kind of field. A spacing may be any finite number from 0 up, or exactly -1 or -2, which are the automatic settings for films. Decimals may be -2 or more, because -2 means "not set" and the reset branch uses -1. The shift must lie in 20..80 and the size in 1..3, both bounds included, as their captions say. I give decimals no upper limit, because nothing in the dialog states one.

Integer fields need one more condition: `TextToInt` and `TextToReal` have to agree. "2.5" in the size field is a complete number but is stored as 2, and "1e1" is stored as 1 although it means 10. The comparison catches both, and also "4294967295", which wraps to -1 and would otherwise pass as a valid count of decimals. The one harmless false alarm is a prefixed integer such as "$2". `TextToInt` understands it, but the plain number check does not. The field goes red while the tooltip correctly shows "= 2", and I accept that in a dialog whose captions ask for ordinary numbers.

For the tooltip I show the value after an equals sign rather than a sentence. It needs no German and English pair, and it answers the question that matters, namely what OK will store. Real fields use `RealText17`, the same form in which the spacing fields are filled, and integer fields use `std::to_string`. While a field stays red the tooltip is refreshed on each change, so it never describes an older text.

Colour needs some care, because the adapter can set a text colour but offers no call to return to the toolkit's own. I therefore keep a `marked` flag per field and touch the colour only when that flag changes. A field that is never wrong keeps whatever colour the toolkit gave it, and a corrected one becomes black. On a dark desktop theme black could be hard to read, which still has to be checked with the Qt back end.

The fields are also checked once before the loop starts. A keyframe may already hold a shift of 10, and the user should see that on opening rather than only after touching the field. Stored values of the ordinary kind cause no mark: a shift of 50 is shown as "50.00", a spacing of 0 and decimals of -2 are allowed, and the default size of 2 is in range. Setting colours and tooltips changes no text, so the pass before the loop should queue no event.

In the loop, the new `TextChanged` branch sits just before the gadget filter and compares the event's source with the seven handles in `fields`. `UpdateMark` fetches the text with `GetText`, the same call that the exit branch uses, so the mark judges exactly what OK would read. The comment at the top of the file says that the fields are read only on an OK kind of exit. That is no longer strictly true, so I reword it to distinguish taking the values from checking the texts.

A test with the scripted back end should pin down that the outcome is unchanged: type "0,5" as dX, press OK, and expect `g.dX` to be 0; type 12 as the size and expect 12. If that back end records colours and tooltips, which still has to be checked, a test should also follow the size field from "1" to "12" and back, and try the edges 20 and 80 for the shift as well as -2 and -3 for the decimals. Escape after a red mark should leave the settings as they were, since the marking writes nothing into `g`.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal window with text fields for each axis's grid spacing, decimals and number shift,
  * plus one for the number size. It runs its own event loop until a button, the close box or Escape
- * ends it, then writes the result into GridSettings and GridState.GridDialogText. The fields are
- * read only on an OK kind of exit. The label tick boxes write GridSettings as soon as they are
+ * ends it, then writes the result into GridSettings and GridState.GridDialogText. The values of
+ * the fields are taken only on an OK kind of exit; before that their texts are only checked, and
+ * a doubtful one is shown in red. The label tick boxes write GridSettings as soon as they are
  * clicked, so Escape has to restore a copy taken before the loop. Every exit destroys the window
  * and requests a repaint.
  */
 #include "windows/grid_size_dialog.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/gui.h"
 #include "model/list_syntax.h"
@@ -25,6 +30,18 @@
 struct TAxisFields {
   THandle spacing, labels, decimals, shift;
 };
+
+enum class TFieldKind { Spacing, Decimals, Shift, Size };
+
+// A text field whose text is checked while the user types.
+struct TCheckedField {
+  THandle field;
+  TFieldKind kind;
+  bool marked = false;  // shown in red at the moment
+};
+
+constexpr std::uint32_t kMarkedColour = 0xFFC00000u;
+constexpr std::uint32_t kPlainColour = 0xFF000000u;
 
 // Each axis takes three rows, at y, y+19 and y+38. The Y block starts 60 pixels lower (53, then
 // 113), so the two blocks don't overlap.
@@ -50,6 +67,70 @@
   spacing = TextToReal(gui.GetText(f.spacing));
   decimals = TextToInt(gui.GetText(f.decimals));
   shift = TextToReal(gui.GetText(f.shift));
+}
+
+// Whether the text is one decimal number from start to end, in the form TextToReal reads; blanks
+// around it are allowed.
+bool IsPlainNumber(const std::string& text) {
+  size_t i = 0;
+  const auto skipAny = [&](const char* set) {
+    const size_t start = i;
+    i = text.find_first_not_of(set, i);
+    if (i == std::string::npos) i = text.size();
+    return i - start;
+  };
+  const auto skipOne = [&](char a, char b) {
+    const bool found = i < text.size() && (text[i] == a || text[i] == b);
+    if (found) ++i;
+    return found;
+  };
+  skipAny(" \t");
+  skipOne('+', '-');
+  size_t digits = skipAny("0123456789");
+  if (skipOne('.', '.')) digits += skipAny("0123456789");
+  if (digits == 0) return false;
+  if (skipOne('e', 'E')) {
+    skipOne('+', '-');
+    if (skipAny("0123456789") == 0) return false;
+  }
+  skipAny(" \t");
+  return i == text.size();
+}
+
+bool IsIntField(TFieldKind kind) {
+  return kind == TFieldKind::Decimals || kind == TFieldKind::Size;
+}
+
+// Whether the text is read as it was meant and its value suits the field.
+bool FieldTextOk(TFieldKind kind, const std::string& text) {
+  if (!IsPlainNumber(text)) return false;
+  const double value = TextToReal(text);
+  // "2.5" or "1e1" in an integer field would be cut to 2 or 1.
+  if (IsIntField(kind) && value != TextToInt(text)) return false;
+  switch (kind) {
+    case TFieldKind::Spacing:  // -1 and -2 are the automatic settings
+      return std::isfinite(value) && (value >= 0 || value == -1 || value == -2);
+    case TFieldKind::Decimals: return value >= -2;
+    case TFieldKind::Shift: return value >= 20 && value <= 80;
+    case TFieldKind::Size: return value >= 1 && value <= 3;
+  }
+  return false;
+}
+
+// Shows a doubtful field in red, with the value that OK would take as its tooltip. The colour is
+// touched only on a change, so a field that was never marked keeps the toolkit's own.
+void UpdateMark(TCheckedField& f) {
+  TGui& gui = Gui();
+  const std::string text = gui.GetText(f.field);
+  const bool marked = !FieldTextOk(f.kind, text);
+  if (marked) {
+    gui.SetToolTip(f.field, "= " + (IsIntField(f.kind) ? std::to_string(TextToInt(text))
+                                                       : RealText17(TextToReal(text))));
+  }
+  if (marked == f.marked) return;
+  f.marked = marked;
+  gui.SetTextColor(f.field, marked ? kMarkedColour : kPlainColour);
+  if (!marked) gui.SetToolTip(f.field, "");
 }
 
 // The Movie 1+2 text: spacings and shifts in full precision.
@@ -86,6 +167,16 @@
   const THandle remove = gui.CreateButton(window, 152, 224, 137, 19, "G" + Tr(t::kDelete));
   gui.SetFocus(window);
 
+  std::vector<TCheckedField> fields;
+  for (const TAxisFields& f : {ax, ay}) {
+    fields.push_back({f.spacing, TFieldKind::Spacing});
+    fields.push_back({f.decimals, TFieldKind::Decimals});
+    fields.push_back({f.shift, TFieldKind::Shift});
+  }
+  fields.push_back({size, TFieldKind::Size});
+  // The stored values may be doubtful already.
+  for (TCheckedField& f : fields) UpdateMark(f);
+
   // Escape changes nothing, not even the label boxes ticked meanwhile.
   const TGridSettings before = g;
   constexpr int kCancelled = -2;
@@ -101,6 +192,12 @@
       scope = kCancelled;
       break;
     }
+    if (e.kind == TEventKind::TextChanged) {
+      for (TCheckedField& f : fields) {
+        if (e.source == f.field) UpdateMark(f);
+      }
+      continue;
+    }
     if (e.kind != TEventKind::Gadget) continue;
     if (e.source == ax.labels) {
       g.labelsX = gui.GetState(ax.labels);
@@ -121,6 +218,7 @@
     g = before;
     state.GridDialogText.clear();
   } else if (scope > 0) {
+    // The red marks only warn: a marked field is taken like any other.
     ReadAxis(ax, g.dX, g.decX, g.shiftX);
     ReadAxis(ay, g.dY, g.decY, g.shiftY);
     g.size = TextToInt(gui.GetText(size));
